UITable gives no size to an item that has no widget of its own, even when its children have widgets, so rows built from an empty parent object overlap. Size and align such items by the widgets below them, leaving out inactive ones when hideInactive is set.

UITable::Reposition measures an item with GetComponent<UIWidget>() on the item's own object. If that finds nothing, the rectangle r stays all zero, so the item adds nothing to colWidth or rowHeight and its origin goes to the cell's corner. An empty parent that groups an icon and a label is a natural way to build a table row, and that is exactly the case that collapses: only the padding separates such items from their neighbours.

I want the bounds of the widgets below the item, in the item's local space, stored in the same corner order that LocalCorners uses. The measuring and placing code then needs no change. The obvious route is WorldCorners followed by InverseTransformPoint, but it goes through the inverse of the item's world transform, which is unsafe when an item or a parent is scaled to zero. Multiplying local matrices on the way down needs no inverse. For the descent I use LaidOutChildren with the table's hideInactive, so a hidden badge inside an item does not widen the column. GetComponentsInChildren would probably skip everything when the table itself is inactive, because it tests activeInHierarchy.

Take an item without a widget whose only child sits at (50, 0) and has a centred 80 by 30 widget. Today its rectangle is zero, so in a cell at (100, -50) its transform goes to (100, -50) and it adds 0 to the column width. With the new measurement the bounds run from (10, -15) to (90, 15). The column gets at least 80, the row at least 30, and the transform goes to (90, -65), which puts the child's top left corner on the cell's corner.

An item with its own widget still uses that widget alone, so a background keeps defining the size. An item with no widget at any level must keep the zero rectangle; the infinite starting bounds must not leak into positions, hence the lo.x <= hi.x check. Tests should pin down the example above, an inactive child under both values of hideInactive, a scaled child, and an item with no widgets at all.

@@ -28,6 +28,22 @@
             return a->gameObject()->name() < b->gameObject()->name();
         });
     return out;
+}
+
+// Grows lo and hi around the widgets on t and below it. toItem takes t's local space to the space
+// the bounds are in.
+void AddWidgetBounds(Transform* t, const Matrix4x4& toItem, bool hideInactive, Vector3& lo,
+                     Vector3& hi) {
+    if (UIWidget* w = t->gameObject()->GetComponent<UIWidget>())
+        for (Vector3 corner : w->LocalCorners()) {
+            Vector3 p = toItem.MultiplyPoint(corner);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+        }
+    for (Transform* c : LaidOutChildren(t, hideInactive, false)) {
+        auto local = Matrix4x4::TRS(c->localPosition(), c->localRotation(), c->localScale());
+        AddWidgetBounds(c, toItem * local, hideInactive, lo, hi);
+    }
 }
 
 }  // namespace
@@ -94,15 +110,21 @@
     // rows.
     size_t rows = (items.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols);
     std::vector<float> colWidth(static_cast<size_t>(cols), 0), rowHeight(rows, 0);
-    // Each item's rectangle relative to its transform, from its own widget.
+    // Each item's rectangle relative to its transform, from its own widget or those below it.
     std::vector<std::array<Vector3, 4>> rects;
     // All items are measured before one is placed, because a column's width depends on every row.
     for (size_t i = 0; i < items.size(); ++i) {
         UIWidget* w = items[i]->gameObject()->GetComponent<UIWidget>();
-        // An item without a widget keeps an all-zero rectangle: it adds no size, and its origin
-        // goes to the cell's corner.
+        // An item with no widget on it or below it keeps an all-zero rectangle: it adds no size,
+        // and its origin goes to the cell's corner.
         std::array<Vector3, 4> r{};
-        if (w) r = w->LocalCorners();
+        if (w) {
+            r = w->LocalCorners();
+        } else {
+            Vector3 lo{INFINITY, INFINITY, 0}, hi{-INFINITY, -INFINITY, 0};
+            AddWidgetBounds(items[i], Matrix4x4{}, hideInactive, lo, hi);
+            if (lo.x <= hi.x) r = {{lo, {lo.x, hi.y, 0}, hi, {hi.x, lo.y, 0}}};
+        }
         rects.push_back(r);
         colWidth[i % static_cast<size_t>(cols)] =
             std::max(colWidth[i % static_cast<size_t>(cols)], r[2].x - r[0].x);
